At low line rates, ActualBaud reports rates that the modelled chips cannot produce. The CP2102 returns any request up to 77608 unchanged, although the chip only has fixed rates. The ATmega16U2 and the FT232R follow slow requests down past the largest divisor they can store. A simulated link then looks healthy where a real board would garble.

Low CP2102 requests should run at the chip's table rates, down to 300. The ATmega16U2 should go no slower than 488 baud and the FT232R no slower than 183. The usual standard rates and the results for faster requests must stay as they are.

ActualBaud exists to report the rate a chip really runs at, which may differ from the rate that was asked for. At the slow end it stops doing that for three of the chips. The ATmega16U2 and FT232R cases limit their divisor only on the fast side, and the CP2102 case ends in a plain return of Requested. In all three the caller gets back more or less the number it passed in, whether or not the chip could make it.

The CP2102 gap is the widest. Its chain of thresholds stops at 77608, and anything at or below that is echoed, with a comment saying that the lower rows are the standard rates. That comment is right about the rows, but the code does not round to them. A request for 31250 returns 31250 today, although a chip with a fixed table has to run at one of its rows. The comment therefore holds only if the caller happens to ask for a standard rate.

This matters because the simulated link takes its line rate from this function: avr_link.cpp sets FLineBaud to ActualBaud(FChip, FBaud). If the function echoes an impossible rate, the line and the unit agree perfectly and the bytes probably arrive clean. On real hardware they would be garbled, and showing that mismatch is the reason for modelling the chip at all.

For the CP2102 I want the missing rows in the same form as the existing ones: a threshold and the rate used above it. Nineteen more if statements would work, but they would bury the rule under repetition. A table ordered from the highest threshold down, with one loop that returns the first row whose Above value the request exceeds, states the rule once. The present rows move into the table with their values and order unchanged, so a request for 1000000 still passes 1474560 and 1053257, exceeds 670254 and gets 921600. The two rows that give 0 stay at the top.

With the table, 31250 exceeds 28912 but not 38601, so it runs at 38400. A request for 74880 exceeds 64111 and runs at 76800, where today it comes back as 74880. Standard rates land on themselves: 57600 exceeds 56280 and gives 57600, and 9600 exceeds 7207 and gives 9600. The last row has a threshold of 0 and a rate of 300, so every nonzero request that no earlier row takes ends there. The return of 0 after the loop is only a formal end for the compiler, provided a request of 0 is turned away before the switch, which the top of the function should be checked for.

I considered picking the nearest standard rate by distance instead of listing thresholds. That would need less data, but it would be a different rule from the one the upper rows follow: 1000000 goes to 921600 because of the threshold it exceeds. The thresholds for the lower rows come from the same AN205 table that the code already cites, and they deserve a check against the document during review, because a mistyped digit would shift a boundary without breaking any standard rate.

The ATmega16U2 case computes UBRR and uses std::max to keep it from going below 0, but nothing limits it above. UBRR is a 12-bit register, so 4095 is the largest value it can hold. A request for 300 works out to a UBRR of 6666 today, and dividing 2 MHz by 6667 gives 300 again. Once the value is clamped to 4095, the divisor is 4096 and the result is 488. The FT232R has the same problem with a divisor of 14 bits plus eighths, whose largest value is 16383.875. A request for 110 gives 110 today and gives 183 with the clamp.

Returning 0 for these slow requests would be the other option, since 0 already means that the chip has no rate. I prefer to hold the divisor at its limit, because both cases already treat the fast end that way through std::max. It also avoids a jump at the edge: 183 on the FT232R wants a divisor slightly above the limit, yet the slowest real rate rounds to 183, so refusing it would be wrong. What the hardware does with an oversized setting may differ in detail, so the clamp is a modelling choice; what matters is that the line no longer claims a rate it cannot reach.

The signature of ActualBaud does not change, and callers need no adjustment. Only requests that the chip could not honour get a different answer. The comment at the top of the file describes the result purely as a clock divided by a divisor, so it should also mention the divisor limits and the fixed table.

Tests should pin the boundaries as well as typical values. For the CP2102 that means 64111 giving 64000, 64112 giving 76800, 77608 giving 76800, 77609 giving 115200 and 1 giving 300, plus the standard rates mapping to themselves. The fast rows need a check too, with 1000000 giving 921600 and 2000000 giving 0, because they now go through the loop. For the ATmega16U2, 300 and 488 should both give 488. For the FT232R, 110 should give 183 and 184 should still give 184.

@@ -1,7 +1,8 @@
 /*
  * Maps a requested line rate to the rate each modelled USB-serial chip really runs at, and
  * converts chip kinds to and from their names. ActualBaud works out the divisor the chip would
- * pick and divides the chip's base clock by it. A result of 0 means the chip has no rate for that
+ * pick, held to the range the chip can store, and divides the chip's base clock by it; the CP2102
+ * picks from a fixed table of rates instead. A result of 0 means the chip has no rate for that
  * request.
  */
 #include "usb_serial_chip.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
+// The largest settings the chips can store: UBRR has 12 bits, the FT232R's divisor has 14 bits and
+// eighths.
+constexpr double ATmega16U2MaxUbrr = 4095;
+constexpr double FT232RMaxDivisor = 16383.875;
+
 // Rounds to the nearest whole baud, so 12e6 / 104 gives 115385.
 std::uint32_t Divided(double Clock, double Divisor) {
     return static_cast<std::uint32_t>(std::lround(Clock / Divisor));
 }
+
+// A request above Above runs at Actual, unless an earlier row has taken it.
+struct TBaudRow {
+    std::uint32_t Above;
+    std::uint32_t Actual;
+};
+
+// AN205 table 1, highest first: the rows around the fast rates the unit uses, then the rows from
+// 77608 down. The last row takes whatever is left.
+constexpr TBaudRow CP2102Rows[] = {
+    {1474560, 0}, // "undefined"
+    {1053257, 0},
+    {670254, 921600}, {491520, 576000}, {273066, 460800}, {237832, 256000},
+    {156868, 230400}, {129347, 153600}, {117028, 128000}, {77608, 115200},
+    {64111, 76800}, {58053, 64000}, {56280, 57600}, {51558, 56000},
+    {38601, 51200}, {28912, 38400}, {19250, 28800}, {16062, 19200},
+    {14428, 16000}, {9612, 14400}, {7207, 9600}, {4803, 7200},
+    {4000, 4800}, {2400, 4000}, {1800, 2400}, {1200, 1800},
+    {600, 1200}, {300, 600}, {0, 300},
+};
 
 } // namespace
 
@@ -26,7 +52,8 @@
         return Requested;
     case TUsbSerialChip::ATmega16U2: {
         // The USB-serial firmware sets UBRR for double speed: 16 MHz / 8.
-        const double ubrr = std::max(0.0, std::round(2e6 / Requested) - 1);
+        // Requests too slow for the register run at its slowest rate, 488.
+        const double ubrr = std::clamp(std::round(2e6 / Requested) - 1, 0.0, ATmega16U2MaxUbrr);
         return Divided(2e6, ubrr + 1);
     }
     case TUsbSerialChip::CH340: {
@@ -42,22 +69,16 @@
         if (wanted < 1.75) return 2000000;
         // The divisor is rounded to eighths: 115200 wants 26.04, which becomes 26, and the line
         // runs at 115385.
-        return Divided(3e6, std::max(2.0, std::round(wanted * 8) / 8));
+        // Requests too slow for the largest divisor run at 183.
+        return Divided(3e6, std::clamp(std::round(wanted * 8) / 8, 2.0, FT232RMaxDivisor));
     }
     case TUsbSerialChip::CP2102: {
-        // AN205 table 1, the rows around the rates the unit uses.
-        if (Requested > 1474560) return 0; // "undefined"
-        if (Requested > 1053257) return 0;
-        // The first threshold the request exceeds picks the row: 1000000 runs at 921600.
-        if (Requested > 670254) return 921600;
-        if (Requested > 491520) return 576000;
-        if (Requested > 273066) return 460800;
-        if (Requested > 237832) return 256000;
-        if (Requested > 156868) return 230400;
-        if (Requested > 129347) return 153600;
-        if (Requested > 117028) return 128000;
-        if (Requested > 77608) return 115200;
-        return Requested; // the lower rows are the standard rates
+        // The first threshold the request exceeds picks the row: 1000000 runs at 921600, and 31250
+        // at 38400.
+        for (const TBaudRow& row : CP2102Rows) {
+            if (Requested > row.Above) return row.Actual;
+        }
+        return 0; // not reached: the last row takes any request above 0
     }
     }
     return Requested;
